The card accepts MCR's LOOP bit and keeps it, but the bit does nothing. A driver that tests the card in loop-back mode sends its test bytes to the caller, never gets them back, and reads the caller's modem lines in MSR. Make loop-back work: sent bytes return as received data, with an overrun reported when they find no room, and MSR reflects DTR, RTS, OUT1 and OUT2. Meanwhile the caller must see no test bytes and no DTR or RTS change, and what the caller sends should wait. When LOOP is cleared, the line gets the DTR and RTS then set. Removing or releasing the card in loop-back must still act on the real line.

The MCR case masks the written value with MCR_ALL and stores it, and the only bits it then acts on are DTR and RTS, which go to the line through setModemControl(). MCR_ALL is 0x1F, so the LOOP bit, 0x10, is stored too, but nothing here looks at it. pumpOut() has no notion of it either: whatever sits in tx_ goes to line_->transmit().

That matters for the one job loop-back has. A driver sets LOOP to find out whether a chip is there and working, without disturbing whoever is on the wire. On this card the same sequence disturbs the caller and tells the driver nothing, because the bytes leave through the line and the modem bits it reads back are the caller's.

A concrete case shows both halves. MCR holds 0x0B (DTR, RTS and OUT2), the caller's line shows CTS, DSR and DCD (0xB0), and the driver writes 0x1A, which is LOOP, OUT2 and RTS. Under the present lines DTR differs between the old and the new value, so the line gets setModemControl(false, true), and serial_line.h says that dropping DTR hangs up. The self-test has ended the call.

With loop-back in place, the same write leaves the line alone. RTS comes back as CTS and OUT2 as DCD, so the lines become 0x90. DSR has gone from set to clear, so the first MSR read gives 0x92, with the DSR delta, and the next one gives 0x90. A byte 0x55 written to THR afterwards lands in rx_ instead of at the caller.

The modem half needs some care, because the MSR read is inline in the model's header and asks line_->currentModemLines(). I want to leave that path as it is, since output passes through it several times per byte. The way in that the code already offers is the SerialLine interface: DeadLine stands in for a missing line, so a second stand-in can take the line's place while LOOP is set. LoopLine keeps its modem lines with keepModemLines(), and the inline read then picks them up unchanged.

The data half could go through LoopLine as well, with a small ring that transmit() fills and receive() empties. I decide against that. The receive side is pumped only when the card is serviced, which happens at delivery points with interrupts on, while a self-test typically runs with interrupts off and polls LSR. The bytes would leave the transmitter and the driver would still never see data ready. Moving them from tx_ to rx_ inside pumpOut() makes them received at the moment they are sent, whichever route called pumpOut().

Going direct also settles what a full receiver means. A ring would have to refuse bytes, and a driver waiting for THR empty without reading would wait for ever. A real chip overruns instead, so pumpOut() sets LSR_OE and the line-status cause and always empties the transmitter. With the FIFO on and 16 bytes unread, a seventeenth looped byte is lost and the 16 stay. With the FIFO off, the new byte replaces the unread one, as the single receive buffer of a 16450 behaves.

The switch itself has an ordering problem. Output waits in tx_ until the next service, so a driver can write a byte for the caller and set LOOP while that byte is still queued. I therefore call pumpOut() before mcr_ changes, so the byte takes the route in force when it was written. The same call covers the other direction, where a last test byte must go round and not reach the caller once LOOP is cleared. Bytes that the line refuses at the moment LOOP is set do stay queued and go round, which is also what happens to bytes still in the FIFO of a chip.

On real hardware LOOP also forces the DTR and RTS pins inactive. I choose not to copy that. A modem tolerates a brief drop of DTR, but here the line acts on it at once and the caller would be gone. So the line keeps the DTR and RTS that it had, and LoopLine remembers them. When LOOP is cleared, the comparison is between those remembered bits and the new MCR, not between the looped MCR and the new one.

That distinction shows in the example. Starting from 0x0B, the driver writes 0x1A and then 0x0B again. Comparing 0x1A with 0x0B would report a DTR change and make a call that the line does not need. Comparing the held 0x03 with 0x0B finds DTR and RTS equal, so the line hears nothing. If the driver leaves with 0x0A instead, DTR really differs and setModemControl(false, true) goes out then.

I also sample the modem lines right in the MCR write whenever LOOP is set before or after it. A ring counts when it ends, so a driver that sets and then clears OUT1 without reading MSR in between would otherwise lose the pulse. On leaving, the same sample shows the caller's present lines, including a carrier that dropped during the test. LoopLine::modemLines() still asks the real line first, because a host connection notices a hang-up signal in that call.

Incoming bytes are simply not taken while the loop is on, so they wait with the line and arrive afterwards. Idling inside loop-back with such bytes waiting probably wakes the host at once, which I accept for a mode that lasts a few register accesses.

Putting a stand-in into line_ has one consequence outside the model. removeUart(), releaseUartLine(), uartLine() and resetUarts() all take uartModel.line() as the caller's line, and with LOOP set that would be LoopLine: release() would do nothing for the host, and lineInUse() would keep pointing at the real line. They now ask fittedLine(), which looks behind the stand-in. Outside loop-back it returns the same pointer as before, so fitting and releasing give what they give today.

Tests should pin the example values above, a looped byte seen by polling LSR with interrupts off and on, and the absence of any output or modem-control call on the simulated line. They should also cover an overrun with the FIFO on and off, an OUT1 pulse giving MSR_TERI, a byte queued just before each switch, input that arrives during the loop, and removal of the card with LOOP still set, where the real line must get its release().

@@ -15,6 +15,10 @@
 // bytes in and samples errors and modem lines. Each of these records its cause in pending_, using
 // the IER bit of the same meaning, and updateIrq() then settles the interrupt output. The fitted
 // flag guards the free functions: the model's line is used only while it is set.
+//
+// While MCR's LOOP bit is set the card talks to itself: pumpOut() hands the bytes straight to the
+// receiver, and loopLine stands in the model for the line, which is set aside untouched until the
+// bit is cleared. The free functions reach the line through fittedLine(), looped or not.
 const uint8_t TRIGGER_LEVELS[4] = {1, 4, 8, 14};
 
 // A line that never comes up: what a port with nothing behind it shows.
@@ -31,6 +35,50 @@
   bool inputWaiting() override { return false; }
 };
 
+// What the model has for a line in loop-back: the card's own modem outputs, wired back as its modem
+// inputs. The line set aside keeps the DTR and RTS it had. A chip drops both pins here, but this
+// line would take a dropped DTR as a hang-up, and a self-test must not cost the caller.
+class LoopLine final : public SerialLine {
+ public:
+  LoopLine() { keepModemLines(0); }
+
+  // Sets `line` aside; `mcr` is the modem control it was last given.
+  void enter(SerialLine* line, uint8_t mcr) {
+    behind_ = line;
+    heldControl_ = mcr & (MCR_DTR | MCR_RTS);
+  }
+  SerialLine* behind() const { return behind_; }
+  uint8_t heldControl() const { return heldControl_; }
+
+  // The outputs as the data sheet loops them: RTS to CTS, DTR to DSR, OUT1 to RI, OUT2 to DCD.
+  void drive(uint8_t mcr) {
+    uint8_t lines = 0;
+    if (mcr & MCR_RTS) lines |= LINE_CTS;
+    if (mcr & MCR_DTR) lines |= LINE_DSR;
+    if (mcr & MCR_OUT1) lines |= LINE_RI;
+    if (mcr & MCR_OUT2) lines |= LINE_DCD;
+    keepModemLines(lines);
+  }
+
+  // Nothing comes from here: what the caller sends meanwhile waits with the line set aside.
+  int receive(uint8_t*, int) override { return 0; }
+  // pumpOut() loops the bytes itself, so none are offered here.
+  int transmitRoom() override { return 0; }
+  void transmit(const uint8_t*, int) override {}
+  // The line set aside is still asked, as a host connection notices a hang-up signal in this call;
+  // its answer counts once the loop ends.
+  uint8_t modemLines() override {
+    behind_->modemLines();
+    return currentModemLines();
+  }
+  void setModemControl(bool, bool) override {}
+  bool inputWaiting() override { return false; }
+
+ private:
+  SerialLine* behind_ = nullptr;
+  uint8_t heldControl_ = 0;
+};
+
 // The card on the I/O bus: its registers are uartModel's.
 class UartCard final : public IoDevice {
  public:
@@ -42,8 +90,15 @@
 };
 
 DeadLine deadLine;
+LoopLine loopLine;
 UartCard card;
 bool fitted = false;
+
+// The line the card was fitted with, also while loopLine stands in for it.
+SerialLine* fittedLine() {
+  SerialLine* line = uartModel.line();
+  return line == &loopLine ? loopLine.behind() : line;
+}
 
 }  // namespace
 
@@ -138,9 +193,30 @@
       break;
     case UART_MCR: {
       uint8_t old = mcr_;
-      mcr_ = value & MCR_ALL;
-      // The line hears only of a DTR or RTS change; an OUT2 change acts through updateIrq() below.
-      if ((old ^ mcr_) & (MCR_DTR | MCR_RTS)) line_->setModemControl(mcr_ & MCR_DTR, mcr_ & MCR_RTS);
+      uint8_t now = value & MCR_ALL;
+      uint8_t lineHas = old;  // holds the DTR and RTS that the line was last given
+      if ((old ^ now) & MCR_LOOP) {
+        // Bytes already written take the way that was set when they were written, so this comes
+        // while mcr_ still has the old bit. What the line refuses now goes round the loop.
+        pumpOut();
+        if (now & MCR_LOOP) {
+          loopLine.enter(line_, old);
+          line_ = &loopLine;
+        } else {
+          line_ = loopLine.behind();
+          lineHas = loopLine.heldControl();
+        }
+      }
+      mcr_ = now;
+      if (mcr_ & MCR_LOOP) {
+        loopLine.drive(mcr_);
+      } else if ((lineHas ^ mcr_) & (MCR_DTR | MCR_RTS)) {
+        // The line hears only of a DTR or RTS change; an OUT2 change acts through updateIrq() below.
+        line_->setModemControl(mcr_ & MCR_DTR, mcr_ & MCR_RTS);
+      }
+      // Looked at here and not only at the next MSR read, so that a looped OUT1 switched on and off
+      // again counts as a ring.
+      if ((old | mcr_) & MCR_LOOP) sampleLines(line_->currentModemLines());
       break;
     }
     case UART_SCR:
@@ -184,6 +260,24 @@
 
 void UartModel::pumpOut() {
   if (txCount_ == 0) return;
+  if (mcr_ & MCR_LOOP) {
+    // Received as they are sent, not at the next pumpIn(): a self-test polls LSR with interrupts
+    // off, when service() does not run.
+    for (int i = 0; i < txCount_; ++i) {
+      if (rxCount_ < fifoDepth_) {
+        rx_[(rxHead_ + rxCount_++) & FIFO_MASK] = tx_[i];
+        continue;
+      }
+      // An overrun: a full FIFO keeps its bytes and loses the new one, while the single buffer
+      // without a FIFO is overwritten.
+      if (!fifoOn_) rx_[rxHead_] = tx_[i];
+      lsrErrors_ |= LSR_OE;
+      pending_ |= IER_ELSI;
+    }
+    txCount_ = 0;
+    pending_ |= IER_ERBFI | IER_ETBEI;
+    return;
+  }
   // With 16 bytes queued and room for 10, 10 go out, 6 move to the front and the line is asked
   // again. Returning early on no room leaves THR empty unraised.
   while (txCount_ > 0) {
@@ -224,7 +318,7 @@
   if (!fitted) return;
   detachIoDevice(&card);
   fitted = false;
-  SerialLine* line = uartModel.line();
+  SerialLine* line = fittedLine();
   if (lineInUse() == line) setLineInUse(nullptr);
   line->release();
 }
@@ -232,15 +326,16 @@
 // Leaves fitted set, so a later removeUart() calls release() on the same line again.
 void releaseUartLine() {
   if (!fitted) return;
-  if (lineInUse() == uartModel.line()) setLineInUse(nullptr);
-  uartModel.line()->release();
-}
-
-SerialLine* uartLine() { return fitted ? uartModel.line() : nullptr; }
+  SerialLine* line = fittedLine();
+  if (lineInUse() == line) setLineInUse(nullptr);
+  line->release();
+}
+
+SerialLine* uartLine() { return fitted ? fittedLine() : nullptr; }
 
 // Unlike removeUart(), does not call the line's release().
 void resetUarts() {
   if (fitted) detachIoDevice(&card);
-  if (fitted && lineInUse() == uartModel.line()) setLineInUse(nullptr);
+  if (fitted && lineInUse() == fittedLine()) setLineInUse(nullptr);
   fitted = false;
 }
